The appearance tests repeat the radio buttons' names and stored texts as loose strings, and they check a choice unevenly. After some choices they look at the checked button and the stored value but not the look, and after others at the look alone, so a choice that is shown but not stored can pass in places. Describe the three buttons once. Wherever a test makes a choice or finds a kept one in the settings view, check the button, the stored value and the look together. No present check may be lost, and a failure should say which button was expected.

The tests know each radio button by three strings: its objectName, its Swedish label and the text that ends up under the "appearance" key. Today only the first two stand together, in a local table inside the first test. The stored text is written out again at each comparison, and the objectName again at each lookup. Nothing ties "appearanceLight" to "light" except that the two literals happen to stand near each other.

The more important weakness is that what a test checks after a choice depends on the place. After the first Key_Down the test checks that appearanceLight is checked and that "light" is stored, but it does not call expectLook. After Key_Up it checks the stored text and the look, but not which button is checked. After the click on appearanceLight in the desktop test it checks only the look. Each spot has its own subset of the same three facts, and I see no reason in the code for the differences.

Take that click on appearanceLight as an example. Suppose the view changed the look to Scheme::Light but left the stored text as it was. The present lines call only expectLook(Scheme::Light), so that step passes. With the three facts checked together, stored() is compared with "light" at the same step, and the test fails there. With a correct program both versions pass, because the click gives a checked appearanceLight, the stored text "light" and the light look.

Key_Up from appearanceDark shows the opposite gap. The present lines expect "light" from stored() and Scheme::Light from expectLook, so a group that stored the right value while leaving appearanceDark checked would go unnoticed. The new check asks whether appearanceLight is checked as well. That should hold already, since the same test relies on arrow keys choosing as they move when it presses Key_Down.

I therefore describe a button with a small Option struct holding the objectName, the label and the stored text, and define kSystem, kLight and kDark from it. choice() takes an Option instead of a bare name, so a lookup can no longer be paired with another button's stored text by accident. The loop over accessible roles and names runs over the same three constants, in the same order as the local table, and keeps its ASSERT_NE, so a missing button still ends the test before anything dereferences it.

On top of that, expectChosen takes an Option and a Scheme and checks isChecked(), stored() and expectLook() in turn. The look has to remain a separate argument, because it does not follow from the button alone: kSystem gives Scheme::Dark when the desktop prefers dark and Scheme::Light when the desktop states nothing and the platform palette is light. Deriving it inside the helper would repeat the rule that these tests are meant to check.

I considered keying everything on the Appearance enum and reading the setting back through theme::storedAppearance. That would be shorter, but the function turns unknown text into System, and a writer and reader that agreed on a wrong word would satisfy the test. The words "system", "light" and "dark" are what sits in a user's settings file, so the test should keep comparing the literal text. The enum remains in use where the last test calls schemeFor directly.

Two kinds of place must not use the combined check. At the start of the first test nobody has chosen anything, so the setting is probably absent and stored() would give an empty string rather than "system". There I keep the isChecked() check with its "the default" message and the separate expectLook. The other kind is a change of the desktop's scheme: the user has made no new choice at that moment, and the look is the thing in question, so expectLook on its own still says exactly what is meant.

Moving checks into a helper has a cost, since a failure is reported at the helper's line and not at the step in the test. expectLook has that drawback already. I put a SCOPED_TRACE with the button's objectName in expectChosen, so that a failed comparison inside it, including those made by expectLook, names the button that was expected. It does not tell apart the two steps of the first test that both expect kLight, but the checks before and after a failure usually settle that, and passing a description at every call would be noise.

The extra checks cover states the program should already reach. The first Key_Down leads from a light look to a chosen light look, so the added expectLook(Scheme::Light) should pass. When Bo signs in, the setting Anna made lives in the same QSettings, so "dark" should still be there, and the window that starts from a stored "dark" has nothing that rewrites it before the check. press() still takes a widget, since it deals only with focus and a key, and its callers pass choice(kLight) and the like.

@@ -23,6 +23,17 @@
 using theme::Appearance;
 using theme::Colour;
 using theme::Scheme;
+
+// A radio button of the settings view: its objectName, its label and the text that choosing it
+// stores.
+struct Option {
+    const char* button;
+    const char* text;
+    const char* stored;
+};
+constexpr Option kSystem{"appearanceSystem", "Som systemet", "system"};
+constexpr Option kLight{"appearanceLight", "Ljust", "light"};
+constexpr Option kDark{"appearanceDark", "Mörkt", "dark"};
 
 QAccessibleInterface* accessible(QObject* object) {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
@@ -51,7 +62,9 @@
         QTest::keyClick(widget, key);
         waitForViews();
     }
-    QRadioButton* choice(const char* name) { return find<QRadioButton>(QString::fromLatin1(name)); }
+    QRadioButton* choice(const Option& option) {
+        return find<QRadioButton>(QString::fromLatin1(option.button));
+    }
     QString stored() { return settings->value(QStringLiteral("appearance")).toString(); }
     // What the open settings view draws inside its first panel: the look the
     // user sees, not only what the palette says.
@@ -70,6 +83,14 @@
                   theme::colour(Colour::Content, look));
         EXPECT_EQ(panelShows(), theme::colour(Colour::Surface, look));
     }
+    // Expects a choice the user has made: its button checked, its text stored and the look on
+    // screen. The look is given, because "as the system" can show either.
+    void expectChosen(const Option& option, Scheme look) {
+        SCOPED_TRACE(option.button);
+        EXPECT_TRUE(choice(option)->isChecked());
+        EXPECT_EQ(stored(), QString::fromLatin1(option.stored));
+        expectLook(look);
+    }
 };
 
 TEST_F(AppearanceTest, ThreeRadioButtonsChangeTheLookAtOnceAndAreKeptForTheComputer) {
@@ -81,39 +102,28 @@
     QGroupBox* group = find<QGroupBox>("appearanceChoice");
     EXPECT_EQ(accessible(group)->role(), QAccessible::Grouping);
     EXPECT_EQ(accessible(group)->text(QAccessible::Name), QStringLiteral("Utseende"));
-    const struct {
-        const char* name;
-        const char* text;
-    } buttons[] = {{"appearanceSystem", "Som systemet"},
-                   {"appearanceLight", "Ljust"},
-                   {"appearanceDark", "Mörkt"}};
-    for (const auto& b : buttons) {
-        QRadioButton* button = choice(b.name);
-        ASSERT_NE(button, nullptr) << b.name;
+    for (const Option& option : {kSystem, kLight, kDark}) {
+        QRadioButton* button = choice(option);
+        ASSERT_NE(button, nullptr) << option.button;
         EXPECT_EQ(accessible(button)->role(), QAccessible::RadioButton);
-        EXPECT_EQ(accessible(button)->text(QAccessible::Name), QString::fromUtf8(b.text));
+        EXPECT_EQ(accessible(button)->text(QAccessible::Name), QString::fromUtf8(option.text));
     }
-    EXPECT_TRUE(choice("appearanceSystem")->isChecked()) << "the default";
+    EXPECT_TRUE(choice(kSystem)->isChecked()) << "the default";
     expectLook(Scheme::Light);
 
     // The arrow keys move within the group and choose as they go.
-    press(choice("appearanceSystem"), Qt::Key_Down);
-    EXPECT_TRUE(choice("appearanceLight")->isChecked());
-    EXPECT_EQ(stored(), QStringLiteral("light"));
-    press(choice("appearanceLight"), Qt::Key_Down);
-    EXPECT_TRUE(choice("appearanceDark")->isChecked());
-    EXPECT_EQ(stored(), QStringLiteral("dark"));
-    expectLook(Scheme::Dark);
+    press(choice(kSystem), Qt::Key_Down);
+    expectChosen(kLight, Scheme::Light);
+    press(choice(kLight), Qt::Key_Down);
+    expectChosen(kDark, Scheme::Dark);
 
     // Another profile on this computer finds the same choice.
     click("logoutButton");
     // The choice is kept outside the profiles, so Bo starts with what Anna chose.
     openSettings(QStringLiteral("Bo"));
-    EXPECT_TRUE(choice("appearanceDark")->isChecked());
-    expectLook(Scheme::Dark);
-    press(choice("appearanceDark"), Qt::Key_Up);
-    EXPECT_EQ(stored(), QStringLiteral("light"));
-    expectLook(Scheme::Light);
+    expectChosen(kDark, Scheme::Dark);
+    press(choice(kDark), Qt::Key_Up);
+    expectChosen(kLight, Scheme::Light);
 }
 
 TEST_F(AppearanceTest, AsTheSystemFollowsTheDesktopUntilTheUserChoosesALook) {
@@ -123,9 +133,9 @@
     theme::setDesktopScheme(Scheme::Dark);
     expectLook(Scheme::Dark);
 
-    choice("appearanceLight")->click();
+    choice(kLight)->click();
     waitForViews();
-    expectLook(Scheme::Light);
+    expectChosen(kLight, Scheme::Light);
     // The desktop already was dark, so it goes to light and back to make real changes; neither may
     // move a look the user has chosen. It is left dark, which is what "as the system" picks up
     // below.
@@ -133,10 +143,9 @@
     theme::setDesktopScheme(Scheme::Dark);
     expectLook(Scheme::Light);
 
-    choice("appearanceSystem")->click();
+    choice(kSystem)->click();
     waitForViews();
-    EXPECT_EQ(stored(), QStringLiteral("system"));
-    expectLook(Scheme::Dark);
+    expectChosen(kSystem, Scheme::Dark);
     theme::setDesktopScheme(std::nullopt);
     expectLook(Scheme::Light);  // the offscreen platform's palette is light
 }
@@ -149,8 +158,7 @@
     // Checked before anyone signs in: the look does not wait for a profile.
     EXPECT_EQ(theme::scheme(), Scheme::Dark);
     openSettings();
-    EXPECT_TRUE(choice("appearanceDark")->isChecked());
-    expectLook(Scheme::Dark);
+    expectChosen(kDark, Scheme::Dark);
 }
 
 // With nothing from the desktop, a dark platform palette means dark.
